When an edit of a remembered controller goes wrong, nobody finds out. A failed write of the bindings file, a GUID with a forbidden byte, a full profile table, an unavailable store or an out-of-range input all pass in silence, and an unknown SDL button or axis is saved without comment. The user just sees a setting that did not stick. Each of these cases should leave a warning in the SDL log that says what went wrong, with the values needed to trace it. An empty GUID should raise no GUID warning, and what is stored must stay the same.

The edit functions here return `void`, so a caller cannot learn that its change was lost. `edited_profile` returns a null pointer for a store that did not load, for an unusable GUID and for a profile that could not be found or created, and these causes look the same from outside. `save` calls `pad_binds_write` and drops its `bool`. A read-only folder therefore looks like a successful save until the next start, when the old bindings are back.

Giving the functions a result would be the cleanest interface, but it changes declarations that the adapters and the tests depend on. It would also help only once every caller checked that result. The log is the channel available here without touching any caller. SDL is already used in this code for the button and axis names, so `SDL_LogWarn` needs no new include.

I use `SDL_LOG_CATEGORY_APPLICATION` rather than the input category. By default SDL prints warnings of the application category, while it holds back warnings of the input category unless somebody raises that category's verbosity. A warning that is hidden by default would leave the user where they are today.

The GUID check has to tell more than yes or no. `usable_guid` knows which byte made it refuse, but it returns only `false`. I turn it into `breaking_byte`, which returns a pointer to the first offending byte or null, with the same set of forbidden bytes and the same cast to `unsigned char`. The message then gives the byte in hexadecimal and its offset. It does not print the refused GUID itself, because a line feed in it would split the log line, and dropping the bad characters would hide the very thing to look for.

Take the GUID "bad\n[guid]", which the tests pass to `pad_binds_remember_device`. At present the loop stops at the line feed, `usable_guid` returns `false`, `edited_profile` returns null and nothing is said. With the new lines `breaking_byte` points at the same line feed, the function still returns null, and the warning reports byte 0x0a at offset 3 together with the path of the store. The opening bracket that follows is forbidden too, but the first offence is enough to explain the refusal.

A null or empty GUID needs different treatment. It names no controller, and the header documents that no profile is made for it, so a caller may well pass one in normal use, probably for a player without a pad. A warning there would be noise. I therefore test for it separately, before `breaking_byte`, and return null quietly. That test also keeps `breaking_byte` from ever receiving a null pointer. The store is still loaded first, as now, because loading may itself read or write the file and I do not want to move that side effect.

Once the GUID is accepted, the only null left is the one from `pad_binds_profile_for_guid`, which the header describes as all profiles being taken. That message names the GUID and `kPadMaxDevices`, so the reader learns that forgetting an old controller makes room. I also set `store_out` only after a profile exists. Callers test the returned profile before they use the store, so this does not affect them, and the comment becomes simpler to state.

`pad_binds_forget_device` does not go through `edited_profile`, because it must not create the profile it is about to clear. It would stay silent when no store is available, so I put the loading and its warning into a small `edited_store` that both use. A null path means "input.ini", and the message has to say that instead of handing a null pointer to `%s`. Forgetting a GUID that has no profile stays quiet, since the wanted state is already reached.

In `pad_binds_set_binding` the combined condition hides an input outside the set behind the same `return` as a missing profile. I split it: the missing profile has been explained already where that was needed, and the range test gets its own message with the input, the GUID and the count from `input_count`. The bounds remain the same, so input 0 and the last input are accepted and the count itself is refused. A new profile may already be in the store by then, unsaved, exactly as happens now.

The unknown names are the delicate part. Axis 9 with sign -1 has no SDL name, so the present lines build "axis-" and store it; button 40 gives an empty entry, which the header defines as not set at this level. Refusing both is tempting, but it would change what ends up in the file, and callers or saved files may already rest on that. I keep both entries and add a warning for each. For the axis it quotes "axis-", and for the button it says that the input is stored as not set. Kinds other than 1 and 2 are a documented way to unbind, so they get no warning.

When the write fails, the profile in memory already holds the change, so the binding works for the moment and only the file is behind. Undoing it would take away something the player can still use, so `save` only reports the path and says that the change is in memory only. This relies on `pad_binds_write` returning `false` for a failure and not for an unchanged file; that is probably so, but I still have to check it.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin one warning for the GUID with the line feed, including 0x0a and the offset, and none for an empty GUID when the store loads. It should also pin one warning for an input equal to the input count, one for axis 9 while the stored entry is still "axis-", and one for a path in a folder that does not exist. A normal binding should leave the log empty.

@@ -17,25 +17,52 @@
 bool missing_name(const std::string& name) { return name.empty() || name == "Gamepad"; }
 
 // A GUID is a key in the file: one that could end its line or start a
-// section is refused rather than stored.
-bool usable_guid(const char* guid) {
-    if (!guid || !*guid) return false;
+// section is refused rather than stored. Gives the first byte that would do
+// so, or null when the GUID is fit to store.
+const char* breaking_byte(const char* guid) {
     // The cast matters where char is signed: without it a byte from 0x80 up would be negative,
     // pass as less than 0x20 and be refused as a control character.
     for (const char* p = guid; *p; ++p)
-        if (static_cast<unsigned char>(*p) < 0x20 || *p == '[' || *p == ']' || *p == '=' || *p == 0x7f) return false;
-    return true;
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == '[' || *p == ']' || *p == '=' || *p == 0x7f) return p;
+    return nullptr;
+}
+
+// The loaded store for an edit. The edits return nothing to their callers, so what goes wrong in
+// them is told in the log.
+PadBindingStore* edited_store(const PadBindingSpec* spec, const char* path) {
+    PadBindingStore* store = pad_binds_ensure_loaded(spec, path);
+    if (!store)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Controller bindings: no store is available for \"%s\", the change is dropped",
+                    path ? path : "input.ini");
+    return store;
 }
 
 // The loaded store and the GUID's profile, found or created.
 PadDeviceProfile* edited_profile(const PadBindingSpec* spec, const char* path, const char* guid,
                                  PadBindingStore** store_out) {
-    // The store is loaded before the GUID is checked. store_out is filled in only once both are
-    // usable, so callers must test the returned profile before they touch the store.
-    PadBindingStore* store = pad_binds_ensure_loaded(spec, path);
-    if (!store || !usable_guid(guid)) return nullptr;
+    // The store is loaded before the GUID is checked. store_out is filled in only together with a
+    // profile, so callers must test the returned profile before they touch the store.
+    PadBindingStore* store = edited_store(spec, path);
+    // An empty GUID names no controller: there is nothing to edit and nothing to warn about.
+    if (!store || !guid || !*guid) return nullptr;
+    if (const char* bad = breaking_byte(guid)) {
+        // The GUID itself is not printed, since its control characters would break the log line.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Controller bindings: GUID refused, byte 0x%02x at offset %d cannot be stored in \"%s\"",
+                    static_cast<unsigned>(static_cast<unsigned char>(*bad)), static_cast<int>(bad - guid),
+                    store->path.c_str());
+        return nullptr;
+    }
+    PadDeviceProfile* p = pad_binds_profile_for_guid(*store, guid);
+    if (!p) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Controller bindings: no profile is free for controller %s, all %d are taken", guid,
+                    kPadMaxDevices);
+        return nullptr;
+    }
     *store_out = store;
-    return pad_binds_profile_for_guid(*store, guid);
+    return p;
 }
 
 // Finds a profile without ever creating one, so that queries and forgetting a device add nothing
@@ -47,7 +74,13 @@
     return nullptr;
 }
 
-void save(const PadBindingStore& store) { pad_binds_write(store, store.path.c_str()); }
+// A failed write leaves the change in the store, where it still works; only the file is behind.
+void save(const PadBindingStore& store) {
+    if (pad_binds_write(store, store.path.c_str())) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Controller bindings: \"%s\" could not be written, the change is in memory only",
+                store.path.c_str());
+}
 
 } // namespace
 
@@ -71,18 +104,32 @@
                            int32_t kind, int32_t index, int32_t sign) {
     PadBindingStore* store = nullptr;
     PadDeviceProfile* p = edited_profile(spec, path, guid, &store);
+    if (!p) return;
     // The input is used below as an index into the entries, so it has to lie within the inputs the
     // spec describes.
-    if (!p || input < 0 || input >= input_count(*spec)) return;
+    if (input < 0 || input >= input_count(*spec)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Controller bindings: input %d of controller %s refused, the number of inputs is %d", input,
+                    p->guid.c_str(), input_count(*spec));
+        return;
+    }
     std::string entry = kUnboundEntry;
     if (kind == 1) {
         const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(index));
         // SDL returns null for a button it does not know, and a std::string must not be built from
         // null.
         entry = name ? name : "";
+        if (!name)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Controller bindings: SDL has no button %d, input %d of controller %s is stored as not set",
+                        index, input, p->guid.c_str());
     } else if (kind == 2) {
         const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(index));
         entry = std::string(name ? name : "axis") + (sign < 0 ? "-" : "+");
+        if (!name)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Controller bindings: SDL has no axis %d, input %d of controller %s is stored as \"%s\"",
+                        index, input, p->guid.c_str(), entry.c_str());
     }
     p->entries[input] = cut(lower(entry), kEntryChars);
     save(*store);
@@ -132,7 +179,7 @@
 }
 
 void pad_binds_forget_device(const PadBindingSpec* spec, const char* path, const char* guid) {
-    PadBindingStore* store = pad_binds_ensure_loaded(spec, path);
+    PadBindingStore* store = edited_store(spec, path);
     if (!store) return;
     // The slot is overwritten with a fresh profile rather than erased from the array, so the other
     // profiles keep their places. An unknown GUID changes nothing here.
